The layout test compares each control's geometry with expected values that are relative to the control's parent, but it never checks which widget that parent is. An option button or text box placed in the wrong frame, or directly on the window, at the same coordinates would still pass, although the user would see it somewhere else entirely. Each layout case should also state whether its control belongs in Frame1, in Frame2 or directly in the window, and the test should fail when the control sits elsewhere. The existing caption and geometry expectations stay as they are.

The layout test finds a control with `findChild<QWidget*>` on the window and then compares `control->geometry()` with the expected rectangle. `findChild` searches every descendant, as its comment says, so it succeeds wherever in the widget tree the control happens to be. `geometry()` is relative to the parent widget, as the next comment says. Together these leave a hole: the expected rectangle has a meaning only inside a particular parent, and nothing in the test establishes which parent that is. The existing comment speaks of Option3's "parent" without naming it, and that is exactly the missing piece.

The effect is clearest with Option3. Its case gives 240, 300, 5535 and 255 twips, which is `QRect(16, 20, 369, 17)` in pixels. If Option3 is created with Frame1 as its parent, it appears inside the Options box. If it is created directly on the window with the same geometry, `findChild` still returns it, `geometry()` is still `QRect(16, 20, 369, 17)`, its text is unchanged, and the present test passes. On the screen, however, it would lie on top of ListView1, whose case gives `QRect(8, 8, 520, 121)` in the window.

Swapping the frames is just as invisible. Check6 has the same left and top as Option3, 240 and 300 twips, so it is expected at (16, 20) as well. Those two numbers cannot distinguish a check box in Frame2 from one in Frame1. Under the new lines, a Check6 that sits in Frame1 fails, because its parent is compared with the widget named Frame2, while its geometry comparison on its own would still succeed.

I add the expected parent to `ControlCase` as a `frame` name, with `nullptr` meaning that the control sits directly in the window. This follows the convention that `caption` already uses, where `nullptr` also carries a special meaning that is documented beside the field. The window itself is better expressed by `nullptr` than by an object name, because I do not want the test to depend on what name, if any, `Form1` gives itself.

An alternative is to map every control to window coordinates and compare those. That would catch a misplaced control too, but every expected left and top inside a frame would have to be recomputed as a sum of two offsets. The table would then no longer hold the twips as they are laid out. Rounding would also become awkward: Text1's top of 950 twips rounds to 63 pixels within its frame, and adding twips before rounding does not always give the same pixel as adding rounded values. Checking the parent separately keeps each number as it is and gives a failure that says directly what is wrong.

Another option is to guess the parent from the table, for example by treating a small top value as a sign of a frame. That would be fragile and would hide the expectation instead of stating it. I also prefer to write the value in every row, including the `nullptr` ones, so that a reader sees a decision for each control. If someone leaves it out for a framed control, aggregate initialisation makes it `nullptr`, and the case then fails because the parent is not the window, so the omission cannot pass unnoticed.

In the test body, the expected parent starts as `&window`. When a frame is named, it is looked up with `findChild<QGroupBox*>`, which fits because `Form1` declares both frames as `MouseTrackingGroupBox`, a subclass of `QGroupBox`. That lookup is asserted, so a missing or renamed frame gives a clear failure and not a comparison with a null pointer. The comparison of `parentWidget()` itself is an `EXPECT_EQ`, so the geometry and the caption are still checked in the same run when the parent is wrong. The message names the control and where it belongs, since two widget addresses alone would tell nobody much.

The assignments come from the table and the existing comments. The comment on `findChild` says that there are controls inside Frame1 and Frame2. Option1, Option2, Option3, Text1 and Text2 have tops from 300 to 1740 twips, and they fit within the 2295 twips of Frame1's height. Check6 fits within the 700 twips of Frame2. All the other rows follow one another down the window. The code that builds the controls is what finally decides this, so it still has to be confirmed that the controls are direct children of the frames, but with these coordinates that is very probably so.

The comments need to follow. The file's opening comment describes what each control is checked for, and the one above the table says that for text boxes and lists only the place is checked, which stops being true once their parent is compared as well. The geometry comment can now name Frame1 as the widget within which Option3's top is measured.

With the longer rows, the longest case no longer fits the line width at its present indentation, so the list starts on its own line after `::testing::Values(`. The names, captions and twips in all the cases keep their values, and the test names still come from `param.name`, so any filter that selects a single control keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks Form1 as start() builds it. Each control is found by object name and checked for its
- * caption and its geometry, which is given in twips and converted at 15 twips to a pixel. The
- * remaining tests check the window's fixed size and title-bar buttons, its fonts, the tab order,
+ * caption, for its parent (Frame1, Frame2 or the window itself) and for its geometry within that
+ * parent, which is given in twips and converted at 15 twips to a pixel. The remaining tests
+ * check the window's fixed size and title-bar buttons, its fonts, the tab order,
  * the two lists' tooltips and columns, and the option buttons. The fixture supplies the window;
  * every test calls start() before looking at it.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-// One control's expected caption and its place as left, top, width and height.
+// One control's expected caption, its place as left, top, width and height within its parent, and
+// which widget that parent is.
 struct ControlCase {
     const char* name;
     const char* caption;          // nullptr: none to check
     int left, top, width, height; // twips
+    const char* frame;            // the group box it sits in; nullptr: directly in the window
 };
 
 // Twips to device-independent pixels: 15 to one, rounded.
@@ -45,8 +48,16 @@
     // findChild searches every descendant, so controls inside Frame1 and Frame2 are found as well.
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_NE(control, nullptr) << c.name;
+    // The same geometry in another parent is another place on the screen, so the parent is checked
+    // as well: Option3 and Check6, for example, have the same left and top in different frames.
+    QWidget* parent = &window;
+    if (c.frame) {
+        parent = window.findChild<QGroupBox*>(QString::fromLatin1(c.frame));
+        ASSERT_NE(parent, nullptr) << c.frame;
+    }
+    EXPECT_EQ(control->parentWidget(), parent) << c.name << " belongs in " << (c.frame ? c.frame : "the window");
     // geometry() is relative to the parent widget, so Option3's top of 300 twips is measured
-    // within its parent, not within the window.
+    // within Frame1, not within the window.
     EXPECT_EQ(control->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height))) << c.name;
     if (c.caption) {
         QString caption;
@@ -60,28 +71,29 @@
     }
 }
 
-// Text boxes and lists have a nullptr caption, so only their place is checked.
+// Text boxes and lists have a nullptr caption, so only their parent and their place are checked.
 INSTANTIATE_TEST_SUITE_P(
     Controls, WindowLayout,
-    ::testing::Values(ControlCase{"ListView1", nullptr, 120, 120, 7800, 1815},
-                      ControlCase{"PushButton1", "Add Text File(s)", 120, 2025, 3840, 405},
-                      ControlCase{"PushButton3", "Add All Text File(s) In Folder", 4080, 2025, 3840, 405},
-                      ControlCase{"PushButton8", "Clear List", 120, 2520, 3840, 405},
-                      ControlCase{"PushButton9", "Load Sample/Example Files", 4080, 2520, 3840, 405},
-                      ControlCase{"Frame1", "Options", 120, 2970, 7800, 2295},
-                      ControlCase{"Option3", "Do not filter (get count for all lines)", 240, 300, 5535, 255},
-                      ControlCase{"Option1", "Filter - Only look at lines containing this..", 240, 650, 5535, 255},
-                      ControlCase{"Text1", nullptr, 480, 950, 6810, 345},
-                      ControlCase{"Option2", "Filter - Only look at lines not containing this..", 240, 1440, 6030, 255},
-                      ControlCase{"Text2", nullptr, 480, 1740, 6810, 345},
-                      ControlCase{"Frame2", "Case Options", 120, 5355, 7800, 700},
-                      ControlCase{"Check6", "Match case", 240, 300, 1455, 255},
-                      ControlCase{"PushButton2", "Start Counting", 120, 6190, 7800, 405},
-                      ControlCase{"ListView2", nullptr, 120, 6700, 7800, 1815},
-                      ControlCase{"PushButton6", "Sort Results From Highest To Lowest", 120, 8610, 7800, 405},
-                      ControlCase{"PushButton7", "Sort Results From Lowest To Higest", 120, 9120, 7800, 405},
-                      ControlCase{"PushButton4", "Save Results As New Text File", 120, 9630, 3840, 405},
-                      ControlCase{"PushButton5", "Clear List", 4080, 9630, 3840, 405}),
+    ::testing::Values(
+        ControlCase{"ListView1", nullptr, 120, 120, 7800, 1815, nullptr},
+        ControlCase{"PushButton1", "Add Text File(s)", 120, 2025, 3840, 405, nullptr},
+        ControlCase{"PushButton3", "Add All Text File(s) In Folder", 4080, 2025, 3840, 405, nullptr},
+        ControlCase{"PushButton8", "Clear List", 120, 2520, 3840, 405, nullptr},
+        ControlCase{"PushButton9", "Load Sample/Example Files", 4080, 2520, 3840, 405, nullptr},
+        ControlCase{"Frame1", "Options", 120, 2970, 7800, 2295, nullptr},
+        ControlCase{"Option3", "Do not filter (get count for all lines)", 240, 300, 5535, 255, "Frame1"},
+        ControlCase{"Option1", "Filter - Only look at lines containing this..", 240, 650, 5535, 255, "Frame1"},
+        ControlCase{"Text1", nullptr, 480, 950, 6810, 345, "Frame1"},
+        ControlCase{"Option2", "Filter - Only look at lines not containing this..", 240, 1440, 6030, 255, "Frame1"},
+        ControlCase{"Text2", nullptr, 480, 1740, 6810, 345, "Frame1"},
+        ControlCase{"Frame2", "Case Options", 120, 5355, 7800, 700, nullptr},
+        ControlCase{"Check6", "Match case", 240, 300, 1455, 255, "Frame2"},
+        ControlCase{"PushButton2", "Start Counting", 120, 6190, 7800, 405, nullptr},
+        ControlCase{"ListView2", nullptr, 120, 6700, 7800, 1815, nullptr},
+        ControlCase{"PushButton6", "Sort Results From Highest To Lowest", 120, 8610, 7800, 405, nullptr},
+        ControlCase{"PushButton7", "Sort Results From Lowest To Higest", 120, 9120, 7800, 405, nullptr},
+        ControlCase{"PushButton4", "Save Results As New Text File", 120, 9630, 3840, 405, nullptr},
+        ControlCase{"PushButton5", "Clear List", 4080, 9630, 3840, 405, nullptr}),
     [](const ::testing::TestParamInfo<ControlCase>& tested) { return std::string(tested.param.name); });
 
 using Window = Form1Fixture;
